A WAV file whose fmt chunk uses the extensible form is refused as "not 16-bit PCM mono at 8000 samples/s", even when its samples are exactly that. Such files should be read like any other file in the accepted format. When a fmt chunk is refused because its format really is different, the error should go on to say which format the file holds: sample size, encoding, channels and rate. Today the user learns only what was wanted, and has to find out elsewhere what to convert. The accepted sound format and the files we write must stay as they are.

The reader decides on a fmt chunk by comparing four fields: the format tag at offset 0 with 1, the channel count at offset 2 with 1, the rate at offset 4 with 8000 and the bits per sample at offset 14 with 16. If any of them differs, it sets one fixed error text and gives up. Two separate weaknesses follow from that single comparison.

The first is that the tag at offset 0 is not always the real encoding. The extensible form of the fmt chunk puts 0xFFFE there and moves the actual encoding into a 16-byte sub-format GUID at offset 24. For PCM, the first two bytes of that GUID hold 1, and the other fourteen are a fixed tail shared by the encodings that have an ordinary tag. Some audio tools write this form even for plain 16-bit mono sound, so the present test on the tag refuses samples that the program can use without any conversion.

A concrete case shows this. Take take.wav with a 40-byte fmt chunk: tag 0xFFFE, one channel, rate 8000, 16 bits, and the PCM GUID at offset 24. At present le16(body) gives 65534, formatOk becomes false, and the caller gets "take.wav is not 16-bit PCM mono at 8000 samples/s". That statement is false for this file. With the sub-format resolved, the tag becomes 1, all four fields match, and the data chunk after it can be returned.

The second weakness is the error text itself. It names the format that is required but not the one that was found, although all the fields are already in memory. For music.wav with tag 1, two channels, rate 44100 and 16 bits, the message ends after "8000 samples/s". It should continue with ": it holds 16-bit PCM stereo at 44100 samples/s", which tells the user at once that both the channels and the rate need converting. The option parser and the scripted party both receive this reason through their why variable, so they probably pass it on to whoever chose the file.

Both weaknesses come from treating the fmt chunk as a yes-or-no test instead of as data. I therefore read it into a small WavFormat value first, through readFormat, and then compare that value and, on a mismatch, describe it. The alternative is to add a second condition for 0xFFFE beside the present one and to build the message inside the loop. That would repeat the offsets in three places and make an extensible stereo file report its tag as 65534 instead of PCM.

I do not want to convert other formats, although the parsed fields would make mixing stereo down to mono an easy next step. The header promises the samples of a file in this one format and nothing for anything else, and silently changing someone's sound would break that promise. An extensible chunk with PCM inside is still the same format, only declared differently, so accepting it stays within the promise.

The bounds need care. The branch already requires at least 16 declared and 16 present bytes, which covers the four basic fields. The GUID ends at byte 40, so readFormat needs to know how many bytes it may read, and I pass it the smaller of the declared size and the available size. If there are fewer than 40, the tag stays 0xFFFE and the file is refused, because its encoding is unknown. The same happens if the fourteen tail bytes do not match, since the first two bytes of an arbitrary GUID mean nothing as a tag.

The extensible form also has a count of valid bits at offset 18, which may be lower than the container size at offset 14. I leave it out of the decision. Samples with fewer valid bits sit in the high bits of their container, so a 12-bit sample in a 16-bit container already has the right level when it is read as an int16_t. A container of 32 bits still fails the comparison with 16, and the message then says 32-bit.

For the description, I name the encodings a user is likely to meet: tag 1 as PCM, 3 as floating-point, 6 as A-law and 7 as mu-law. Any other tag appears as its number, so an unresolved extensible chunk reads as format 65534. One and two channels become mono and stereo, and any other count is written out. An extensible file with floating-point samples gets the right name too, because its tag is resolved before it is described.

The existing sentence in the error stays whole, and the new part follows it after a colon. A check that looks for the old sentence within the error therefore still succeeds. A check that compares the complete text for equality would fail, so I still have to look for one among the tests before I settle on the wording.

The accepted format then exists as one constant, kPhoneFormat. The writer puts the same four values into its header as bare numbers, so I let it take them from that constant, which keeps the reader and the writer in agreement. The bytes do not change: tag 1, one channel, rate 8000 and 16 bits come out in the same order. The byte rate of 16000 and the block align of 2 keep their literals, because the comment above them already derives them.

A test should build the 40-byte PCM chunk by hand and expect the exact samples back. It should then change one byte of the GUID tail, and separately cut the declared chunk size to 18, and expect a refusal both times. For the message, a stereo file at 44100 and an extensible floating-point file would pin down the two interesting paths. Finally, comparing the first 44 bytes of a written file with fixed values would show that the output is untouched.

@@ -2,6 +2,8 @@
  * Reads and writes 16-bit mono PCM WAV files at 8000 samples/s as vectors of int16_t. Reading
  * loads the whole file, checks the RIFF/WAVE header, then walks the chunks. It returns the first
  * data chunk that comes after an accepted fmt chunk, and skips a data chunk that comes earlier.
+ * The fmt chunk may have the plain form or the extensible form, which keeps the real format tag
+ * in a sub-format GUID.
  * Writing builds a fixed 44-byte header plus the samples in memory, writes them to path + ".tmp"
  * and then renames that file over path.
  */
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The fields of a fmt chunk that decide whether the samples can be used.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The one format that is accepted when reading and produced when writing.
+constexpr WavFormat kPhoneFormat{kPcmTag, 1, 8000, 16};
+// Bytes 2 to 15 of the sub-format GUID, when its bytes 0 and 1 hold an ordinary format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is cast to uint32_t before the 24-bit shift, because shifting an int-promoted
     // byte of 0x80 or more by 24 would overflow a signed int.
@@ -23,6 +41,37 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Reads the body of a fmt chunk, of which at least 16 bytes must be present. The tag of an
+// extensible chunk is replaced by the one in its GUID at offset 24. It stays 0xFFFE when the chunk
+// is too short for the GUID or the GUID does not stand for a format tag.
+WavFormat readFormat(const uint8_t* body, size_t bytes) {
+    WavFormat format{le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
+    if (format.tag == kExtensibleTag && bytes >= 40 &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = le16(body + 24);
+    return format;
+}
+// Words a format for an error message, such as "16-bit PCM stereo at 44100 samples/s".
+std::string describe(const WavFormat& format) {
+    std::string text = std::to_string(format.bits) + "-bit ";
+    if (format.tag == kPcmTag)
+        text += "PCM";
+    else if (format.tag == 3)
+        text += "floating-point";
+    else if (format.tag == 6)
+        text += "A-law";
+    else if (format.tag == 7)
+        text += "mu-law";
+    else
+        text += "format " + std::to_string(format.tag);
+    if (format.channels == 1)
+        text += " mono";
+    else if (format.channels == 2)
+        text += " stereo";
+    else
+        text += " with " + std::to_string(format.channels) + " channels";
+    return text + " at " + std::to_string(format.rate) + " samples/s";
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -36,7 +85,7 @@
 }  // namespace
 
 // error is written through without a check on every failure path, so callers must pass a valid
-// pointer.
+// pointer. When a fmt chunk is refused, the error also names the format that the file holds.
 std::optional<std::vector<int16_t>> readWav16(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -57,13 +106,14 @@
         const uint8_t* body = file.data() + at + 8;
         // This can be smaller than the declared size when the file is cut short.
         size_t available = file.size() - at - 8;
-        // The fields checked are format tag 1 (PCM) at offset 0, one channel at 2, the rate at 4
-        // and the bits per sample at 14.
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            formatOk = le16(body) == 1 && le16(body + 2) == 1 && le32(body + 4) == 8000 &&
-                       le16(body + 14) == 16;
+            WavFormat format = readFormat(body, std::min<size_t>(size, available));
+            formatOk = format.tag == kPhoneFormat.tag &&
+                       format.channels == kPhoneFormat.channels &&
+                       format.rate == kPhoneFormat.rate && format.bits == kPhoneFormat.bits;
             if (!formatOk) {
-                *error = path + " is not 16-bit PCM mono at 8000 samples/s";
+                *error = path + " is not 16-bit PCM mono at 8000 samples/s: it holds " +
+                         describe(format);
                 return std::nullopt;
             }
         } else if (std::memcmp(file.data() + at, "data", 4) == 0 && formatOk) {
@@ -92,13 +142,13 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, 8000);
+    put16(out, kPhoneFormat.tag);
+    put16(out, kPhoneFormat.channels);
+    put32(out, kPhoneFormat.rate);
     // The byte rate is 8000 × 2 = 16000, and the block align is 2 bytes per frame.
     put32(out, 16000);
     put16(out, 2);
-    put16(out, 16);
+    put16(out, kPhoneFormat.bits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     for (int16_t s : samples)
